The journal's intent file should cope with a disk that is short of room. Today it asks for a fixed first length, or for at least double when it grows, and opening, appending or replacing fails if the disk cannot give that much, even where the records themselves would fit. It should settle for less room, and fail for lack of space only when the records do not fit. It should also stop holding room it has no use for: an unfinished replacement left by a killed process should go when the file is opened, and a file grown far beyond its usual length should shrink once cleared.

While it is open, the intent file is never shorter than its records, and usually longer. LengthFor starts from the larger of the current length and kFirstLength, which is 1 MiB, and doubles until the needed bytes fit. Reserve then makes one posix_fallocate call for that whole length and turns any failure into an error. The spare room is there for speed, but the code treats it as a requirement, so a disk that could hold the records is still refused.

Append shows this most clearly. Take length_ at 1048576, size_ at 1048000 and a batch of 2000 bytes. The file needs 1050000 bytes, LengthFor answers 2097152, and Reserve asks for another whole MiB. With 300 KiB free, posix_fallocate returns ENOSPC and Append fails, although the batch overruns the present length by only 1424 bytes. The larger the file, the worse this becomes, because the doubling grows with it.

Open and Replace have the same weakness on a smaller scale. Open wants 1 MiB even for a file that does not exist yet, and Replace wants at least 1 MiB for its new file however few records go into it. A row has to be on record before its request leaves, so a journal that cannot open or append probably holds up the sending as well. That is too high a price for room that is only a convenience.

The reservation itself has to stay. The file is mapped, and a copy into a page whose block the disk cannot supply ends the process instead of failing a call, as the comment above Reserve says. Growing with ftruncate alone would therefore turn a reported error into a crash. What can give way is the amount: every length the file ends up with is still fully reserved, but the length may be shorter than the one first wanted.

So Reserve takes the number of bytes really needed and treats length as a wish it may lower. On ENOSPC or EDQUOT it keeps a quarter of the room beyond the needed blocks and tries again. Once that room is under 64 KiB, it goes straight to the needed blocks. Any other error is returned at once, since asking for less would not help against an I/O error. When the last and smallest try fails, the caller gets the same "making room in" message with the system's reason.

With the numbers above, the needed 1050000 bytes round up to 1052672, which is 257 blocks of 4096. The first try at 2097152 fails as it does now. The room beyond the needed blocks is 1044480 bytes, a quarter of that is 261120, and the rounded result is 1314816. This is 266240 bytes more than the file has, which fits into 300 KiB, so Append goes on with a mapping of 1314816 bytes.

I considered asking statvfs for the free space and computing one length from it. That answer can be out of date by the time of the reservation, and it need not reflect a user's quota, so a retry would be needed anyway. I also considered going directly from the wanted length to the bare minimum. That is simpler, but on a disk with a few hundred KiB left nearly every later append would have to grow the file again. Quartering needs few calls and still finds a useful amount.

A failed posix_fallocate may leave part of the range allocated and the file longer than before. If that stayed in place, each failed try would hold on to some of the scarce room. Reserve therefore takes the length the file had before the call and truncates back to it after a try that found no room. In Append that length is length_, so no mapped page is ever cut off. In Open it is the size fstat reported, and in Replace it is the number of bytes just written.

Two details of the minimum matter. An empty file cannot be mapped with length zero, so WholeBlocks gives at least one block even when nothing is needed; this covers a fresh file in Open and a Replace with no records. All lengths stay multiples of 4096, so a later doubling of a shortened length is never below the rounded minimum. For a fresh file with 100 KiB free, the tries are 1048576, 266240 and 69632, and the last one succeeds where Open fails today.

The second use of room is the replacement file. Replace writes it under the ".new" name and unlinks it when a step fails, but a process killed between creating and renaming it leaves it behind, with its reservation. The next Replace would truncate it, yet until then it can occupy the very room that Open is asking for. Open can safely unlink it before reserving anything: as long as that name exists, the rename has not happened, so the file under the real name is still the valid version. Both places take the name from one helper so that they cannot drift apart.

The third is Clear. It zeroes the records and resets size_ and written_, but leaves length_ alone, so a file that once grew to 256 MiB keeps 256 MiB reserved after it is emptied. The database lies beside this file, probably on the same disk, so that room is taken from the place the records are meant to go. After the zeroing, a file longer than 16 MiB now goes back to kFirstLength. For example, a 32 MiB file ends at 1048576 bytes, while one of 2 MiB keeps its length.

The 16 MiB threshold is deliberate. Cutting back after every Clear would make a steady load of slightly larger batches grow the file again and again, and each growth brings back the page faults that the existing code avoids. The comment puts a batch at some tens of kB, so passing 16 MiB means something unusual happened. The cut shrinks the mapping before the file, so no address within length_ lies past the file's end. If either call fails, Clear still succeeds, because the records are gone and the only cost is room.

I leave the order of steps in Replace as it is. It still needs room for a second copy of the records, because that is what keeps one whole version in place at every moment. Giving up the old file's spare room to make space for the new one would be risky: if the replacement failed anyway, another program could already have taken that room, and the next Append would fail where it would have succeeded. The stored format does not change either, since a different length only means fewer or more zeros after the records.

A test can pin down the simple parts directly. A stray ".new" file beside the intent file should be gone after Open, with the records of the real file still readable. Appending more than 16 MiB and then calling Clear should leave a file of 1048576 bytes that accepts and returns new records. The shortage itself needs a small file system, for instance a tmpfs of limited size: Append should succeed while the records fit, and once they do not, it should fail with size() unchanged.

@@ -305,22 +305,74 @@
 
 namespace {
 
-// Bytes the file is given at first, and at least what it grows by: a batch of rows takes some tens of kB.
+// Bytes the file is given at first, and at least what it grows by while the disk has the room: a batch of
+// rows takes some tens of kB.
 constexpr uint64_t kFirstLength = 1u << 20;
-
+// An emptied file longer than this goes back to its first length. Well above that one, so that batches
+// somewhat larger than usual do not make the file grow anew each time.
+constexpr uint64_t kKeptLength = 16 * kFirstLength;
+// Every length the file is given is a multiple of this: the disk gives no less than a block anyway.
+constexpr uint64_t kBlockBytes = 4096;
+// Room beyond the records that is smaller than this is not worth a further try on a disk nearly full.
+constexpr uint64_t kLeastSpare = 64u << 10;
+
+// The name a file's replacement has until it is whole and takes the file's own.
+std::string ReplacementPath(const std::string& path) { return path + ".new"; }
+
+// The length wanted for `needed` bytes; Reserve may settle for less.
 uint64_t LengthFor(uint64_t needed, uint64_t current) {
   uint64_t length = std::max(current, kFirstLength);
   while (length < needed) length *= 2;
   return length;
 }
 
+// The length of the blocks that `bytes` take; one block for no bytes, as nothing cannot be mapped.
+uint64_t WholeBlocks(uint64_t bytes) {
+  const uint64_t blocks = (bytes + kBlockBytes - 1) / kBlockBytes;
+  return std::max<uint64_t>(blocks, 1) * kBlockBytes;
+}
+
+// Whether a call failed because the disk, or the user's share of it, is full: a shorter file may still fit.
+bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The length to try once `length` did not fit: a quarter of its room beyond `least`, or none of that room
+// when it is small already.
+uint64_t ShorterLength(uint64_t length, uint64_t least) {
+  const uint64_t spare = length - least;
+  if (spare < kLeastSpare) return least;
+  return WholeBlocks(least + spare / 4);
+}
+
 // Gives the file `length` bytes with their blocks reserved, so that a copy into its mapping never needs a
-// block the disk cannot give (which would end the process instead of failing a call).
-Status Reserve(int fd, uint64_t length, const std::string& path) {
-  int failed = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
-  if (failed == 0) return {};
-  errno = failed;
-  return SystemError("making room in", path);
+// block the disk cannot give (which would end the process instead of failing a call). Where the disk has no
+// room for that many, `length` is lowered step by step, at most to the blocks that `needed` bytes take, and
+// left at what the file was given. `held` is the file's length before the call.
+Status Reserve(int fd, uint64_t held, uint64_t needed, uint64_t& length, const std::string& path) {
+  const uint64_t least = WholeBlocks(needed);
+  while (true) {
+    const int failed = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+    if (failed == 0) return {};
+    const bool out_of_room = OutOfRoom(failed);
+    // The failed call may have kept some of the blocks it asked for: they go back to the disk.
+    if (out_of_room) (void)::ftruncate(fd, static_cast<off_t>(held));
+    if (!out_of_room || length <= least) {
+      errno = failed;
+      return SystemError("making room in", path);
+    }
+    length = ShorterLength(length, least);
+  }
+}
+
+// Cuts an emptied file that had grown past kKeptLength back to its first length. A failure is no error: the
+// file then only takes more room than it has use for.
+void GiveBackRoom(int fd, char*& map, uint64_t& length) {
+  if (length <= kKeptLength) return;
+  // The mapping before the file: no mapped byte may lie past the file's end.
+  void* cut = ::mremap(map, length, kFirstLength, 0);
+  if (cut == MAP_FAILED) return;
+  map = static_cast<char*>(cut);
+  length = kFirstLength;
+  (void)::ftruncate(fd, static_cast<off_t>(kFirstLength));
 }
 
 }  // namespace
@@ -353,6 +405,9 @@
   if (fd_ >= 0) return {};
   int fd = OpenIntentFile(path_, 0);
   if (fd < 0) return SystemError("opening", path_);
+  // A replacement still under its own name was never finished (its process was killed): the file here is the
+  // whole version, and the other only takes room.
+  ::unlink(ReplacementPath(path_).c_str());
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     Error failed = SystemError("reading the size of", path_);
@@ -360,8 +415,8 @@
     return failed;
   }
   const auto found = static_cast<uint64_t>(info.st_size);
-  const uint64_t length = LengthFor(found, 0);
-  Status opened = Reserve(fd, length, path_);
+  uint64_t length = LengthFor(found, 0);
+  Status opened = Reserve(fd, found, found, length, path_);
   if (opened.ok()) opened = MapFile(fd, length);
   if (!opened.ok()) {
     ::close(fd);
@@ -382,8 +437,9 @@
 Status IntentFile::Append(std::string_view records) {
   if (map_ == nullptr) return Error{"appending to " + path_ + ": the file is not open"};
   if (length_ - size_ < records.size()) {
-    const uint64_t length = LengthFor(size_ + records.size(), length_);
-    QV_TRY(Reserve(fd_, length, path_), "appending to " + path_ + ": ");
+    const uint64_t needed = size_ + records.size();
+    uint64_t length = LengthFor(needed, length_);
+    QV_TRY(Reserve(fd_, length_, needed, length, path_), "appending to " + path_ + ": ");
     void* grown = ::mremap(map_, length_, length, MREMAP_MAYMOVE);
     if (grown == MAP_FAILED) return SystemError("appending to", path_);
     map_ = static_cast<char*>(grown);
@@ -403,17 +459,21 @@
   std::memset(map_, 0, written_);
   size_ = 0;
   written_ = 0;
+  // Only now that no record is left: the room of an unusually long queue goes back to the disk.
+  GiveBackRoom(fd_, map_, length_);
   return {};
 }
 
 Status IntentFile::Replace(std::string_view records) {
   if (map_ == nullptr) return Error{"replacing " + path_ + ": the file is not open"};
-  const std::string fresh_path = path_ + ".new";
+  const std::string fresh_path = ReplacementPath(path_);
   int fresh = OpenIntentFile(fresh_path, O_TRUNC);
   if (fresh < 0) return SystemError("creating", fresh_path);
-  const uint64_t length = LengthFor(records.size(), 0);
+  uint64_t length = LengthFor(records.size(), 0);
   // The new file is whole before it takes the old one's name, so at every moment one whole version is there.
-  Status written = WriteAll(fresh, records) ? Reserve(fresh, length, fresh_path) : SystemError("writing", fresh_path);
+  Status written = WriteAll(fresh, records)
+                       ? Reserve(fresh, records.size(), records.size(), length, fresh_path)
+                       : SystemError("writing", fresh_path);
   if (written.ok() && ::rename(fresh_path.c_str(), path_.c_str()) != 0) written = SystemError("replacing", path_);
   if (written.ok()) written = MapFile(fresh, length);
   if (!written.ok()) {
